The kill test in the trace tests covers two situations: a process killed while it has a trace open for writing, and one killed after it has let its trace go. It does not cover a process that dies while it has a trace open for reading, alone or together with writing in one open. Please cover those cases. A killed reader should cost no rebuild and leave no open count for the next first opener. It should also leave the "wlock" marker to follow the remaining writers when another process keeps the database open.

The test OnlyAKillDuringAWriteHoldCostsARebuild runs two rounds, chosen by a bool called `hold`. In one round the child is killed while it has "k" open for writing, in the other after it has released "k". The comment above the test says that only the first of these leaves "wlock" and costs a rebuild. The name of the test promises more than that, because the word "only" also speaks about a process killed with a trace open for reading. Neither round produces that state.

The cause lies in the child, MakeATraceThenWaitForTheKill. It compares `args.at(1)` with the word "hold", and the only thing it can then do is open "k" with `kWrite`. Any other word means that it opens nothing more. If a test passed "read" today, the comparison would be false, the child would answer with no trace open, and the round would silently repeat the one for letting go.

The reader's case differs from both existing ones in a way that matters. A Trace opened for reading counts in the open count of its record and in the Chronicle's `openTraces`, but it is no write holder. A killed reader therefore leaves a count behind without leaving the marker. With a killed writer the rebuild throws the old records away, so that round says nothing about a stale count in a record that survives. After a proper release there is no stale count to clear.

The database header states what should happen next. The process that creates the Chronicle finds it zeroed. It also clears every open count in the records, since no living process can own one. So after a reader is killed and the database is opened again, "k" should still be listed, its open count should be 0 and `openTraces()` should be 0. All of this follows from the documented behaviour, so the new checks should hold with the program as it stands.

I want the child to take the open flags themselves as its argument, written in decimal, with 0 meaning that it opens nothing again. Adding a second word such as "read" beside "hold" would also work, but each further combination would need another comparison in the child. With flags, `std::stoi` gives the value, one condition covers all rounds, and the number goes straight to `openTrace`. A child may be started with string arguments only, so `std::to_string` on the parent's side is the natural counterpart. Return code 12 keeps its meaning of a failed second open.

Two inputs show the difference. For a reader the parent passes `std::to_string(kRead)`, which is "1". The present child compares "1" with "hold", finds them different and opens nothing. The new child reads 1, opens "k" with `kRead` and keeps it until the kill. For an open with both modes the argument is "3", and the new child opens one trace for reading and writing. That trace is a write holder, so the marker has to be there and the rebuild has to follow, exactly as for `kWrite` alone.

In the parent the bool gives way to a small table of flags and a description for `SCOPED_TRACE`, and the expectations depend on whether `kWrite` is among the flags. I keep the expectation on the marker before the kill as well as the one on the names after it. The old rounds therefore lose none of their checks: flags of `kWrite` stand for the former `true`, and flags of 0 stand for the former `false`.

The order of the rounds deserves some care, since they share one directory. The present comment points out that the second round starts from an empty catalogue and makes "k" anew. If the reader's round came directly before the round for letting go, the surviving "k" would already be there when the last child starts. With the order writer, reader, both modes, none, each round that expects "k" to survive follows one that rebuilds the catalogue, so in both of them the child really makes the trace. The round with both modes finds the "k" that the reader's round left, and that is harmless, because the rebuild must drop it either way. The comment has to say this now.

To check the open count in the parent I need the id of "k", which the child made. Opening the trace to learn its id would add an open of my own to the very count under test. A small helper in the fixture that calls `findTraceByName` under a `MutexLock` and returns the id by value avoids that. It answers 0 for a missing name. `openCount` gives 0xFFFFFFFF when there is no record, so a single expectation covers the surviving and the rebuilt rounds.

The second situation is a reader killed while another process keeps the database open. No first opener comes along then, so nothing is cleared, and the marker has to stay right on the strength of the counters alone. This belongs in a test of its own, because the existing one releases `db` before it starts. While the child lives, the parent should see an open count of 1, `openTraces()` at 1 and `writeHolders()` at 0. After the kill "k" must still be listed and "wlock" must be absent.

That test then opens "k" for writing in the parent, where the marker must appear with `writeHolders()` at 1, and releases it, where both must go again. If a reader were ever counted as a write holder by mistake, its death would leave the count one too high and "wlock" would outlast the parent's release. I make no claim about `openTraces()` after the kill in this test. The dead child's unit probably stays in it until the Chronicle is made anew, but that is a side effect and nothing that a test should fix in place.

Timing is not a worry in either test. The child speaks only after its last open has succeeded and then waits in `hear()`, so the kill arrives outside any database call and the mutex should be free. `kill9()` also waits for the child to end, which matters in the loop, where the next open must be a first open. The remaining work is to keep the comments true: the one above the child describes the new argument, and the one above the loop test mentions the reader.

@@ -187,6 +187,14 @@
         // 0xFFFFFFFF stands for a missing record, to tell it from 0, a trace that exists but that
         // nobody has open.
         return record ? record->openCount : 0xFFFFFFFF;
+    }
+    // The id of the trace with that name, 0 when there is none. It reads the catalogue only, so it
+    // does not disturb the open count as openName would.
+    uint64_t idOf(const std::u16string& name)
+    {
+        MutexLock lock(db);
+        const SMTrace* record = db->findTraceByName(name.c_str());
+        return record ? record->traceId : 0;
     }
     // Counts write-mode opens in every process that uses the database, since the chronicle is
     // shared: a trace held by a child shows up here in the parent.
@@ -874,8 +882,9 @@
     EXPECT_EQ(names().size(), 400u);
 }
 
-// In the database of args[0]: trace "k" made and let go; with args[1] "hold"
-// opened again for writing and kept. Answers, then waits to be killed.
+// In the database of args[0]: trace "k" made and let go, then opened again
+// with the open flags in args[1] (a decimal number) and kept; with flags 0 it
+// is not opened again. Answers, then waits to be killed.
 CHILD_MAIN(MakeATraceThenWaitForTheKill)
 {
     TestOwner owner;
@@ -886,7 +895,8 @@
     if (mine->openTrace(u"k", kMake, nullptr, &trace) != S_OK)
         return 11;
     trace->Release();
-    if (args.at(1) == "hold" && mine->openTrace(u"k", kWrite, nullptr, &trace) != S_OK)
+    const int32_t held = std::stoi(args.at(1));
+    if (held != 0 && mine->openTrace(u"k", held, nullptr, &trace) != S_OK)
         return 12;
     self.tell();
     self.hear();
@@ -897,26 +907,39 @@
 
 // A process killed while it holds a write trace leaves "wlock", and the next
 // first opener rebuilds (a trace without pages does not survive that); one
-// killed after it let its write traces go leaves none and costs no rebuild.
+// killed while it only reads, or after it let its write traces go, leaves none
+// and costs no rebuild. The open count of a killed reader is cleared.
 TEST_F(TraceTest, OnlyAKillDuringAWriteHoldCostsARebuild)
 {
     db->Release();
     db = nullptr;
-    // The two rounds differ only in whether a write trace is open at the kill. The second starts
-    // from the empty catalogue left by the first, so "k" is made anew.
-    for (const bool hold : {true, false}) {
-        SCOPED_TRACE(hold ? "killed holding" : "killed after letting go");
+    // The rounds differ only in how "k" is open at the kill. Each round that keeps "k" follows one
+    // that rebuilds, so it starts from an empty catalogue and "k" is made anew.
+    const struct {
+        int32_t held;
+        const char* what;
+    } cases[] = {{kWrite, "killed writing"},
+                 {kRead, "killed reading"},
+                 {kRead | kWrite, "killed reading and writing"},
+                 {0, "killed after letting go"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool writes = (c.held & kWrite) != 0;
         {
-            ChildProcess child(MakeATraceThenWaitForTheKill, {dir, hold ? "hold" : "none"});
+            ChildProcess child(MakeATraceThenWaitForTheKill, {dir, std::to_string(c.held)});
             ASSERT_EQ(child.listen(), 'x');
-            EXPECT_EQ(exists("wlock"), hold);
+            EXPECT_EQ(exists("wlock"), writes);
             // The child must be dead before the database is opened again below, or this process
             // would not be the first opener and no rebuild could take place.
             child.kill9();
         }
         db = open();
         ASSERT_NE(db, nullptr);
-        EXPECT_EQ(names(), hold ? std::vector<std::u16string>{} : std::vector<std::u16string>{u"k"});
+        EXPECT_EQ(names(), writes ? std::vector<std::u16string>{} : std::vector<std::u16string>{u"k"});
+        // No trace is open now, so a count above 0 could only be left over from the killed child.
+        // After a rebuild there is no record of "k" at all.
+        EXPECT_EQ(openCount(idOf(u"k")), writes ? 0xFFFFFFFF : 0u);
+        EXPECT_EQ(openTraces(), 0);
         EXPECT_FALSE(exists("wlock"));
         EXPECT_EQ(writeHolders(), 0);
         db->Release();
@@ -927,6 +950,32 @@
 } // namespace
 
 namespace {
+
+// A process killed while it only reads, with the database open here all along:
+// it was no write holder, so "wlock" still comes and goes with the writers
+// that are left.
+TEST_F(TraceTest, AReaderKilledBesideAnOpenDatabaseLeavesTheMarkerToTheWriters)
+{
+    ChildProcess child(MakeATraceThenWaitForTheKill, {dir, std::to_string(kRead)});
+    ASSERT_EQ(child.listen(), 'x');
+    const uint64_t id = idOf(u"k");
+    ASSERT_NE(id, 0u);
+    // The child has let go of the trace it made "k" with, so its reader alone is counted.
+    EXPECT_EQ(openCount(id), 1u);
+    EXPECT_EQ(openTraces(), 1);
+    EXPECT_EQ(writeHolders(), 0);
+    child.kill9();
+
+    EXPECT_EQ(names(), std::vector<std::u16string>{u"k"});
+    EXPECT_FALSE(exists("wlock"));
+    ITrace* writer = openName(u"k", kWrite);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(exists("wlock"));
+    EXPECT_EQ(writeHolders(), 1);
+    writer->Release();
+    EXPECT_FALSE(exists("wlock"));
+    EXPECT_EQ(writeHolders(), 0);
+}
 
 // An append of another process that a kill cut off leaves the head of its
 // entry and part of its bytes past the last entry of "blobs.dat". This
